In the add-a-class fixture, `sections()` takes its counts from the table but asks the controller afresh for every title. If the screen changes its results and forgets to reload the table, a test can still read the right titles while the phone shows the old ones. `sections()` should fail with a `std::runtime_error` when the table's section or row counts differ from the controller's, or when a visible row shows a different title from the one the controller gives. The failure should say where the two differ. `search()` should leave the device settled, so that the comparison sees the finished screen.

`sections()` mixes two sources. The number of sections and the number of rows come from the table, through `numberOfSections` and `numberOfRowsInSection`. The header and every title come from the controller, because the loop calls `tableViewTitleForHeaderInSection` and `tableViewCellForRowAtIndexPath` on `m_screen` directly. Nothing in the loop looks at the cells the table has actually placed on the phone.

That matters because a table keeps the counts and cells of its last reload, while the controller answers from whatever data it holds now. If the controller updates its search results and does not reload the table, the two drift apart. The student then sees the old rows, and the fixture reports the new ones. The tests of this screen rest largely on `sections()` after a `search()`, so a missed reload is the kind of fault they should catch.

A small example shows the gap. Suppose the catalogue holds CS 101 and MATH 241, the search text "cs" has put one row on the phone, and the text becomes "math" without a reload. The table still counts one section with one row, and its visible cell still reads "CS 101". The present loop asks the controller for row 0 of section 0, gets "MATH 241", and returns one section with the header "(none)" and that title. A test that expects "MATH 241" passes, although the phone shows the wrong class. With the new check, the same call throws with the text "row 0 of section 0 shows 'CS 101', but the controller gives 'MATH 241'".

The counts need their own comparison. Suppose the table still holds eight sections from browsing, while the controller has moved to search mode and gives one. The present loop runs eight times and asks the controller about seven sections it no longer has, so the test sees a puzzling list of leftover sections. The new code stops before the loop and says "the table holds 8 sections, but the controller gives 1". The same comparison runs for the rows of each section before its cells are requested, so the controller is not asked for rows it does not have, and extra rows the table does not know about are no longer silently left out.

I considered reading titles only from the placed cells. That does not work here, because `cellForRowAtIndexPath` returns null for a row that is not visible, and a long catalogue reaches well past one screen. Scrolling to every row would reach them, but `sections()` is a const read, and it should not move the table under the test. Keeping the controller as the source for the full list and using the visible cells as a cross-check keeps the result complete and still ties it to what the phone shows.

I also considered returning the title of the visible cell in place of the controller's title. The test would then fail on an ordinary comparison, but the message would not tell whether the search or the reload is wrong. An exception that quotes both titles separates these cases. The function already throws `std::runtime_error` for a missing table and for a cell of the wrong class, so callers meet no new kind of failure.

A row that is scrolled away gives no visible cell, and the check simply returns for it. Its title still comes from the controller, and the row count of its section is still compared. An empty section, such as a search without matches, has zero rows on both sides and passes as before. A visible cell of another class is reported separately, since its title cannot be read through `getClassName`. Headers stay as the controller gives them: `headerViewForSection` returns a plain view, and its text cannot be read without assuming how the table builds it.

Timing is the one thing that could make the comparison unfair. `search()` ends right after `driver().type(text)`. The driver probably settles after each action, but these lines do not guarantee it, and a comparison against placed cells depends on the layout being finished. `open()` already settles after presenting the screen, so I end `search()` with the same `settle()` call. A caller can notice that pending work and animations have finished when `search()` returns, which is what a test that reads the rows next wants anyway.

The two comparisons go into helpers in an unnamed namespace, because they need only the table and plain values, and the class declaration can then stay as it is. The count helper takes a short description of what it counts, so sections and rows share one message form. Both helpers number sections and rows from zero, as the index paths do. The description at the top of the file says that `sections` reads rows through the data-source methods, which would no longer be the whole story, so it has to mention the comparison and the settling as well.

For a screen that reloads its table whenever its data changes, the returned value does not change: the titles are pushed in the same order, and a section without a header is still "(none)". The existing expectations should therefore hold, including the empty list of sections and the single section without rows. The assumption I would confirm by running them is that the controller reloads after each change of the search text, which it probably does, because the counts already come from the table.

A test for the new behaviour should put the table and the controller out of step on purpose. Setting the search bar's text in code does this, because the bar does not tell its delegate about such a change, while the controller chooses its mode from that text. With several subjects in the catalogue, `sections()` should then throw about the section count. A second test could search for one class and then call `searchForText` for another with a single match, provided that method does not itself reload the table. It would pin down the message that quotes both titles.

@@ -3,7 +3,10 @@
  * application classes, adds the interface folder to the loader's search path, optionally writes
  * the catalogue into a temporary bundle, makes that bundle the main root, and launches a host app
  * over a plain root screen. open must be called before sections or search, which use the screen it
- * creates. sections reads rows back through the controller's own data-source methods. The
+ * creates. sections reads rows back through the controller's own data-source methods and compares
+ * them with the table: the counts must agree, and each visible row must show the title that the
+ * controller gives. A difference means that the table was not reloaded after a change, and sections
+ * throws. search settles the device, so that the table has finished its layout by then. The
  * destructor undoes the global bundle and loader settings.
  */
 #include "AddClassScreenFixture.h"
@@ -22,6 +25,35 @@
 
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// The table keeps the counts of its last reload, while the controller answers from its present data.
+// Fails when the two differ; counted says what is counted, as in "rows in section 2".
+void checkCount(const std::string& counted, std::size_t inTable, std::size_t fromController) {
+    if (inTable != fromController)
+        throw std::runtime_error("the table holds " + std::to_string(inTable) + " " + counted +
+                                 ", but the controller gives " + std::to_string(fromController));
+}
+
+// Fails when the row is visible and its cell shows another title than the controller gives. A row
+// that is scrolled away has no cell in the table, so there is nothing to compare.
+void checkVisibleRow(const std::shared_ptr<ui::TableView>& table, std::size_t row, std::size_t section,
+                     const std::string& title) {
+    auto visible = table->cellForRowAtIndexPath({row, section});
+    if (!visible)
+        return;
+    const std::string place = "row " + std::to_string(row) + " of section " + std::to_string(section);
+    auto cell = std::dynamic_pointer_cast<AddAClassTableViewCell>(visible);
+    if (!cell)
+        throw std::runtime_error(place + " shows a cell that is not an AddAClassTableViewCell");
+    const std::string shownTitle = cell->getClassName();
+    if (shownTitle != title)
+        throw std::runtime_error(place + " shows '" + shownTitle + "', but the controller gives '" +
+                                 title + "'");
+}
+
+} // namespace
 
 void AddClassRecorder::AddClassesViewControllerDidAddClass(const std::shared_ptr<AddClassesViewController>&,
                                                            const std::string& className) {
@@ -71,17 +103,24 @@
     auto table = m_screen->tableView();
     if (!table)
         throw std::runtime_error("the add-a-class screen has no table");
+    // Compared before the loop, so that the controller is not asked for sections it does not have.
+    checkCount("sections", table->numberOfSections(), m_screen->numberOfSectionsInTableView(table));
     std::vector<Section> result;
     for (std::size_t section = 0; section < table->numberOfSections(); ++section) {
         // A section without a header is shown as "(none)". Cells are requested as the table would
         // request them, with index paths given as {row, section}.
         Section shown{m_screen->tableViewTitleForHeaderInSection(table, section).value_or("(none)"), {}};
+        checkCount("rows in section " + std::to_string(section), table->numberOfRowsInSection(section),
+                   m_screen->tableViewNumberOfRowsInSection(table, section));
         for (std::size_t row = 0; row < table->numberOfRowsInSection(section); ++row) {
             auto cell = std::dynamic_pointer_cast<AddAClassTableViewCell>(
                 m_screen->tableViewCellForRowAtIndexPath(table, {row, section}));
             if (!cell)
                 throw std::runtime_error("a row is not an AddAClassTableViewCell");
-            shown.rows.push_back(cell->getClassName());
+            // The cell above is made for this call. The one on the phone, if any, must agree with it.
+            const std::string title = cell->getClassName();
+            checkVisibleRow(table, row, section, title);
+            shown.rows.push_back(title);
         }
         result.push_back(shown);
     }
@@ -95,6 +134,8 @@
         driver().tap("#searchBar");
     driver().clear();
     driver().type(text);
+    // Settles so the table has placed the cells of the new results before sections compares them.
+    settle();
 }
 
 std::string AddClassScreenFixture::course(const std::string& subject, const std::string& code) {
